When a run fails after the program has started, the failure text says too little. A program that never opens a window reads the same as one whose window stays blank, and "only 17 frames on screen" shows neither how many were needed nor whether the program stalled or was merely slow. The text should give the main window's presence, size and position, the last frame's age, and the frame count needed.

`Failed` sets `f.failure` to the caller's `what` and, when the process has ended, appends its exit status. For a program that is still running, the caller's sentence is therefore the whole diagnosis. When frames run short during the ticks, that sentence is "only N frames on screen", where N is the size of `Frames()`. It does not mention `lastFrame + 1`, the number that `WaitForFrames` was asked for, so a reader has to work out how far the run got.

The watcher already knows more than this. `HasMainWindow` and `MainBox` separate a program that has no main window from one whose window is up but produces no frames. The position is worth printing as well as the size, because frames come from damage on the root window, so a window placed off the screen probably yields none. Each frame also carries `timeNs`, and the age of the newest one separates a stall from slowness: a last frame many seconds old means the program stopped drawing, while one a few milliseconds old means it was still drawing when the wait ran out.

I put this description in a small helper that `Failed` calls, instead of extending the sentence at each call site. Every failure that goes through `Failed` then gets the same detail, and its signature does not change. The helper has to run at the top of `Failed`, before any clean-up, since the windows disappear with the process and the age should be measured at the moment of giving up. `RunFigures` needs no new field either: `failure` is already the place for why a run was not measured, and a successful run does not touch this path. The needed count stays with the one caller that reports a count, because the helper does not know what was awaited.

Take a program that hangs after 17 frames when `lastFrame` is 52, with a 640x480 window at 0,0 and its newest frame 30412 ms old. Today the text is "only 17 frames on screen". With the change it is "only 17 of 53 frames on screen (main window 640x480 at 0,0, last frame 30412 ms ago)". If a program exits with status 1 before it opens a window, "(it ended: exit 1)" still comes last, now preceded by "(no main window, no frame yet)".

The list of frames can be empty, so the helper checks that before it calls `back()`. A program that drew and then crashed may have lost its window already. In that case the text should read "no main window" next to a frame age, which is still accurate, though I have to check that the watcher forgets a destroyed main window. A test should pin down the combinations of window and frames, and that the exit status still ends the text. It should match the age as a number of any value, since that depends on the clock. Anything that compares the whole failure text would need adjusting, though that text is probably only printed.

@@ -28,9 +28,32 @@
   return end;
 }
 
+// What the watcher knows of the program when a run fails: its main window, if
+// it has one, and the age of its last frame. This tells a program that never
+// came up from one that stalled and from one that was only slow. To be read
+// before the clean-up, which takes the windows away.
+std::string ScreenState(const ScreenWatcher& watcher) {
+  std::string state;
+  if (watcher.HasMainWindow()) {
+    const Box box = watcher.MainBox();
+    state = "main window " + std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+            std::to_string(box.x) + "," + std::to_string(box.y);
+  } else {
+    state = "no main window";
+  }
+  const std::vector<ScreenFrame>& frames = watcher.Frames();
+  if (frames.empty()) {
+    state += ", no frame yet";
+  } else {
+    const int64_t ageNs = MonotonicNs() - frames.back().timeNs;
+    state += ", last frame " + std::to_string(ageNs / kNsPerMs) + " ms ago";
+  }
+  return state;
+}
+
 RunFigures Failed(ScreenWatcher& watcher, pid_t pid, bool ended, int status, const std::string& what) {
   RunFigures f;
-  f.failure = what;
+  f.failure = what + " (" + ScreenState(watcher) + ")";
   if (ended) {
     f.failure += " (it ended: " + DescribeStatus(status) + ")";
   } else {
@@ -79,7 +102,8 @@
   const double serverCpu0 = CpuTimeMs(settings.serverPid);
   if (!watcher.WaitForFrames(lastFrame + 1, MonotonicNs() + tickWaitNs, hasEnded)) {
     return Failed(watcher, pid, ended, status,
-                  "only " + std::to_string(watcher.Frames().size()) + " frames on screen");
+                  "only " + std::to_string(watcher.Frames().size()) + " of " + std::to_string(lastFrame + 1) +
+                      " frames on screen");
   }
   f.programCpuMs = CpuTimeMs(pid) - programCpu0;
   f.serverCpuMs = CpuTimeMs(settings.serverPid) - serverCpu0;
